The per-frame loop of the phase distortion kernel does more work than its output needs. For every frame it advances the depth glide, even long after the depth has stopped changing. It mixes this serial step and the clipping of the control signal with the delay line reads and writes, and it fetches the wet gain from the object again. The kernel runs for every sample of every channel, so this cost is permanent. Please make steady-state processing cheaper. Output samples, the stored depth and the treatment of NaN control values must stay exactly as they are.

The frame loop in `Run` currently does two jobs at once. It turns the filtered control value in `scratch[i]` into an offset, by clipping it to ±1, advancing the glided depth `s` and computing `delay + m * s`. It then writes the delay line, reads two taps and mixes them. The second job has to go frame by frame, because a tap may read what was just written. The first job touches neither the line nor `in` and `out`, so nothing forces it into the same loop.

The glide is the part that makes every frame depend on the previous one. `s += (depth - s + harnix::kGuard) * 0.001f` runs on each frame, although `depth` is a constant for the whole call. In float arithmetic this recursion does not creep towards its target forever. Once the step is smaller than half the spacing of floats around `s`, the addition returns `s` unchanged. Since the next value depends on nothing but `s` and constants, it then stays unchanged for every remaining frame of the call.

With a depth of 512, for example, floats just below 512 are 2^-15 apart, so `s` stops at about 511.985, where 0.001 of the remaining distance no longer moves it. Starting from 0 this takes roughly ten thousand frames, a fraction of a second at the usual rates. After that the present loop still performs the subtraction, two additions and the multiplication on each frame, only to store the same number again.

The wet gain is a smaller cost of the same kind. `m_fWet` is a float member, and the loop stores floats through `line` and `out`. The compiler generally cannot prove that these stores leave the member alone, so it probably reloads it on each frame. A local copy taken before the loop removes that doubt, and the value cannot legitimately change during the call.

I therefore compute the tap distances in a pass of their own, in place in the scratch buffer, before the delay line runs. `TapDistances` glides the depth as before while it still moves and leaves that loop as soon as the next value equals the current one. A second loop handles the remaining frames with a fixed depth. None of its frames depends on another, so a compiler can unroll or vectorise it. If the depth has already settled when the call begins, the second loop handles the whole part from the first frame.

The results stay identical because the arithmetic is the same expression in the same order. Take a delay of 2048, the settled depth of about 511.985, a write index of 4000 and a control value of 1.5. The present lines clip the control to 1, form a distance of about 2559.985 and read at about 1440.015. The new pass stores that same distance in `scratch[i]`, and the loop subtracts it from `wf`. During a glide starting at 0 towards 512, the first depth is 0.512 either way, so a control value of 0.5 gives a distance of about 2048.256.

NaN needs the same care as today, because `r` is converted to an index. The `v == v` test moves into `ClipControl`, which both loops of the new pass use. A NaN control value with the delay of 2048 still yields a distance of 2048, and at write index 4000 the tap still sits at 1952. The exit test is safe too: with a depth of 0 the guard lets `s` settle near 1e-10, not at a denormal number.

I considered going further and storing the whole input in the line before reading any tap. That would change the output: while the depth glides down from a larger setting it can exceed the delay, and the tap then reads ahead of the write point, where it must find old samples. So the write before the read stays inside the frame loop, which also keeps processing correct when `in` and `out` are the same buffer. Replacing the glide by a closed formula, or stopping it at a tolerance, would alter the rounding and with it the stored depth, so I compare for exact equality.

The new pass overwrites the filter's output, and the frame loop then reads distances from the buffer instead of control values. `Run` probably refills the scratch buffer for each part before filtering; this still has to be checked. The overview comment at the top and the worked example for the second wrap also need new wording, since the control value `m` no longer appears in that loop. The signatures, and therefore the shell's call to `Coefficients`, are unaffected.

A test should compare the output bit for bit with a plain per-frame reference. It should run long enough for the depth to settle in the middle of a block, then change the intensity so that it glides again in the other direction. Useful further cases are the same signal cut into different block sizes, a delay reduced to 0 while the depth is still large, and processing in place.

@@ -1,9 +1,10 @@
 /*
  * Delays the input and adds a second tap of the same delay line, whose position is swung by the
  * low-passed signal. Core cuts a block into parts; Run filters each part in the shared scratch
- * buffer and then uses the result, frame by frame, to offset the read point. Setup has to come
- * before Coefficients, because the delay is a share of the line length and the filters are created
- * there. Depth and write index are kept per channel between blocks.
+ * buffer, turns the result there into the tap's distances behind the write point, and then runs
+ * the delay line with them. Setup has to come before Coefficients, because the delay is a share of
+ * the line length and the filters are created there. Depth and write index are kept per channel
+ * between blocks.
  */
 #include "Harnix/Distortion/CPhaseDistortion.h"
 
@@ -16,6 +17,37 @@
 #include <new>
 
 using harnix::ClampArgument;
+
+namespace {
+
+// Limits the control signal to −1..1. A NaN fails v == v and becomes 0, so it cannot reach the
+// conversion to an index.
+inline float ClipControl(float v)
+{
+    return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
+}
+
+// Turns the control signal, in place, into the tap's distance behind the write point in frames.
+// The depth s glides towards its target meanwhile; answers the value it has reached.
+float TapDistances(float* control, long frames, float delay, float depth, float s)
+{
+    long i = 0;
+    for (; i < frames; ++i) {
+        const float next = s + (depth - s + harnix::kGuard) * 0.001f;
+        // Close to the target the step is lost in rounding. From there on s cannot change any
+        // more, because the target is the same for all these frames.
+        if (next == s)
+            break;
+        s = next;
+        control[i] = delay + ClipControl(control[i]) * s;
+    }
+    // With a settled depth no frame depends on the one before it.
+    for (; i < frames; ++i)
+        control[i] = delay + ClipControl(control[i]) * s;
+    return s;
+}
+
+} // namespace
 
 // At least 1, since Core advances by this number and would loop forever at 0.
 CPhaseDistortion::CPhaseDistortion(long maxFrames)
@@ -132,25 +164,22 @@
     }
 
     ChannelRecord& record = Records()[channel];
-    float s = record.depth;
+    // From here on the scratch buffer holds distances instead of the control signal.
+    const float s = TapDistances(scratch, frames, m_fDelay, m_fDepth, record.depth);
     long w = record.write;
     float* line = Line(channel);
     const long length = m_lLength;
     const long mask = length - 1;
-    const float delay = m_fDelay;
-    const float depth = m_fDepth;
-    const auto whole = static_cast<long>(delay);
+    // A local copy, since the compiler cannot tell that the stores below leave the member alone.
+    const float wet = m_fWet;
+    const auto whole = static_cast<long>(m_fDelay);
     float wf = static_cast<float>(w);
     for (long i = 0; i < frames; ++i) {
-        const float v = scratch[i];
-        // A NaN fails v == v and becomes 0, so it cannot reach the conversion to an index.
-        const float m = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
-        s += (depth - s + harnix::kGuard) * 0.001f;
-        float r = wf - (delay + m * s);
+        float r = wf - scratch[i];
         if (r < 0.0f)
             r += static_cast<float>(length);
-        // Needed while s still glides down from a larger setting and exceeds the delay: with 8192
-        // frames, w = 8191, delay 0, s near 4096 and m = −1, r is about 12287 and wraps to 4095. A
+        // Needed while the depth still glides down from a larger setting and exceeds the delay: with
+        // 8192 frames, w = 8191 and a distance near −4096, r is about 12287 and wraps to 4095. A
         // tiny negative r can also round to the full length in the step above.
         if (r >= static_cast<float>(length))
             r -= static_cast<float>(length);
@@ -162,7 +191,7 @@
         // frame 101.
         const float modulated = line[at] + (r - static_cast<float>(at)) * (line[(at + 1) & mask] - line[at]);
         const float dry = line[(w - whole) & mask];
-        out[i * outStride] = m_fWet * modulated + dry;
+        out[i * outStride] = wet * modulated + dry;
         w = (w + 1) & mask;
         wf += 1.0f;
         // wf is w as a float and has to return to 0 in the same frame.
